A path that Qt hands back lossily is only repaired when the damage is in its last name. If a folder further up has a name that is not UTF-8, the path comes back unrepaired and the file in it cannot be opened, although it is there. Repair lossy folder names as well, at any depth below the path's first slash, including a chosen folder written with a trailing slash. Where a name must be a folder, an entry that is not one should not count as a match. Names that read the same must still never be guessed between.

RecoverLossyPath exists because Qt decodes a file name that is not UTF-8 with U+FFFD in place of the bad bytes, and the resulting path no longer names anything on disk. The function lists the folder, decodes each entry the way Qt does, and takes the entry that reads the same. The open dialog and the disc folder code both pass their paths through it.

The present lines apply this to one name only. They take everything after the last slash as `wanted`, and when that part holds no U+FFFD they return the path as given. Everything before the slash becomes `folder` and goes straight to `opendir` through `ToBytes`, on the assumption that the folder part is intact.

That assumption does not hold. A folder written by an old Latin-1 system is as likely to have a foreign byte in its name as a file is. Take a folder whose bytes are "Caf" followed by E9, holding film.mkv, under /media. The lossy path is /media/Caf, U+FFFD, /film.mkv. Today the last name is film.mkv, which holds no U+FFFD, so the path comes back unchanged and opening it fails.

If the file name is lossy too, the result is no better. The check on the last name passes, but `folder` is then /media/Caf, U+FFFD, which `ToBytes` encodes as the three bytes EF BF BD instead of E9. `opendir` fails on that, and the function returns the path as given. A trailing slash defeats it as well: `wanted` is then empty, so /media/Caf, U+FFFD, / is never looked up.

The repair has to run from the top down, because a folder can only be listed once the names above it are right. So I walk the path name by name and build up `recovered`, which always holds the repaired part so far, including its slash. A name without U+FFFD is copied as it stands. A lossy name that really exists under `recovered` is copied too, since a file may genuinely have U+FFFD in its name. Any other lossy name is looked up in the folder built so far.

For the first example, the walk copies the empty name before the first slash and then media. It finds that /media/Caf with U+FFFD is no folder, lists /media, and gets Caf followed by U+DCE9, which `ToBytes` turns back into the byte E9. It then appends film.mkv. The result is /media/Caf, U+DCE9, /film.mkv, which opens. With a lossy file name as well, the last step is a second listing, this time inside the repaired folder.

Calling the function recursively on the folder part would also work and would keep more of the present body. I prefer the loop because it treats repeated and trailing slashes without special cases: an empty name is not lossy, so it is copied and its slash follows. The listing itself moves into a helper, `FindLossyEntry`, which returns an empty string when the folder cannot be opened or when there is not exactly one match.

A name followed by a slash must be a folder, and that knowledge is worth using. Suppose /media holds a folder Caf plus E9 and a regular file Caf plus E8. Both read the same when decoded lossily, so counting both would make the folder ambiguous for no reason. The helper therefore takes a `folderOnly` flag and skips matching entries that `IsFolder` rejects. The check that a lossy name already exists uses the same distinction, so a regular file whose name truly holds U+FFFD does not block the folder that reads like it. `IsFolder` follows links, so a link to a folder still counts.

Real ambiguity keeps its present outcome. If two folders read the same, the whole path comes back as given and not half repaired. I considered using the rest of the path to choose between such folders, but both may hold a file with the same name, and the present code deliberately refuses to guess.

Several results must stay as they are. A path that exists, or that holds no U+FFFD, is returned before anything is listed. A bare name without a slash still comes back as given, and I apply the same rule to a lossy first name in a relative path, because there is no folder before it to list. A lossy last name may still match an entry of any kind, even a link to nowhere, since the present loop does not check the entry either.

One result is new beyond the successful case. When the folder is repaired but the intact last name is not in it, the function returns the path with the repaired folder. I do not test the whole result for existence at the end, because that would also reject the link to nowhere that is accepted today. The caller's own check still finds nothing there, and the path reads the same to a person. The description at the declaration still speaks of the file name alone, so it should be brought into line separately.

The cost is small: at most one listing for each lossy name, and the helper's `IsFolder` call is made only for entries that already match. Tests should pin down a lossy folder with a plain file name, a lossy folder with a lossy file name, and a lossy folder path with a trailing slash. They should also cover a regular file beside a folder that reads the same, which must resolve to the folder, and two such folders, which must return the input unchanged. Each positive case should compare `ToBytes` of the result with the exact bytes that were created.

@@ -2,7 +2,8 @@
  * Converts reversibly between raw file name bytes and QStrings: valid UTF-8 is decoded, every
  * other byte becomes one unit in U+DC80..U+DCFF, and ToBytes turns both back. The stat checks and
  * the file URL functions go through ToBytes, so the system always sees the exact bytes a name came
- * from. Readable and RecoverLossyPath bridge to the lossy form that Qt shows and hands back.
+ * from. Readable and RecoverLossyPath bridge to the lossy form that Qt shows and hands back; the
+ * latter looks up the lossy names of a path from the top down, folders included.
  */
 #include "platform/PathBytes.h"
 
@@ -73,6 +74,12 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
+// Whether a path or name from Qt may have lost bytes, each of which would read as U+FFFD.
+bool MayBeLossy(QStringView text)
+{
+    return text.contains(QChar(Replacement));
+}
+
 void AppendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -96,6 +103,34 @@
 {
     // An empty path counts as nothing, without calling stat().
     return !path.isEmpty() && ::stat(PathBytes::ToBytes(path).constData(), &status) == 0;
+}
+
+// The path of the one entry of folder (which ends with a slash) whose name reads as wanted when
+// decoded lossily; empty when there is no such entry or more than one. With folderOnly, entries
+// that are not folders do not count.
+QString FindLossyEntry(const QString &folder, const QString &wanted, bool folderOnly)
+{
+    // The folder keeps its trailing slash for joining but drops it for opendir, except for the
+    // root "/".
+    DIR *dir = ::opendir(
+        PathBytes::ToBytes(folder.size() > 1 ? folder.chopped(1) : folder).constData());
+    if (!dir)
+        return QString();
+    QString found;
+    int matches = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArrayView name(entry->d_name);
+        if (QString::fromUtf8(name) != wanted)
+            continue;
+        const QString candidate = folder + PathBytes::FromBytes(name);
+        if (folderOnly && !PathBytes::IsFolder(candidate))
+            continue;
+        found = candidate;
+        ++matches;
+    }
+    ::closedir(dir);
+    // Two names that read the same cannot be told apart; neither is guessed.
+    return matches == 1 ? found : QString();
 }
 
 } // namespace
@@ -207,26 +242,31 @@
 
 QString PathBytes::RecoverLossyPath(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || !path.sliced(slash + 1).contains(QChar(Replacement)) || Exists(path))
+    if (!MayBeLossy(path) || Exists(path))
         return path;
-    const QString folder = path.first(slash + 1);
-    const QString wanted = path.sliced(slash + 1);
-    // The folder keeps its trailing slash for joining but drops it for opendir, except for the
-    // root "/".
-    DIR *dir = ::opendir(ToBytes(folder.size() > 1 ? folder.chopped(1) : folder).constData());
-    if (!dir)
-        return path;
-    QString found;
-    int matches = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
-        if (QString::fromUtf8(name) == wanted) {
-            found = folder + FromBytes(name);
-            ++matches;
-        }
-    }
-    ::closedir(dir);
-    // Two names that read the same cannot be told apart; neither is guessed.
-    return matches == 1 ? found : path;
-}
+    // The repaired part so far; it ends with a slash whenever another name follows.
+    QString recovered;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        // A name with a slash after it can only be a folder.
+        const bool isFolder = slash >= 0;
+        const qsizetype end = isFolder ? slash : path.size();
+        const QString name = path.sliced(start, end - start);
+        const QString asGiven = recovered + name;
+        if (!MayBeLossy(name) || (isFolder ? IsFolder(asGiven) : Exists(asGiven))) {
+            recovered = asGiven;
+        } else {
+            // The first name of a relative path has no folder before it to search.
+            if (recovered.isEmpty())
+                return path;
+            recovered = FindLossyEntry(recovered, name, isFolder);
+            if (recovered.isEmpty())
+                return path;
+        }
+        if (isFolder)
+            recovered += QLatin1Char('/');
+        start = end + 1;
+    }
+    return recovered;
+}
